The SHA-256 tests build a new hasher for each streamed message. `Sha256` promises more: `Finish` starts afresh, and `Reset` drops whatever has been fed so far. Neither promise is tested today, so state left over from an earlier message could corrupt the next digest without any test failing.

Please cover using one hasher for several messages in both engines: the published examples repeated after `Finish`, the run of lengths around the padding's edges, and messages abandoned with `Reset` at and around block boundaries. The existing checks should stay as strict as they are.

The two streaming loops share a habit that hides a whole class of mistakes. The loop over the published vectors constructs `Sha256 h(engine)` for every piece size, feeds one message, calls `Finish` and throws the object away. The loop over lengths constructs `portable` anew for every `n`. Each hasher therefore produces exactly one digest, and it always starts from the state its constructor sets up.

The class promises more than that. The declaration of `Finish` says that it returns the digest of everything updated since the last reset and then starts afresh, and there is a public `Reset`. A hasher carries several pieces of state between calls: the chaining words, a partly filled 64-byte buffer, the count of buffered bytes and the total length. If any of them survived `Finish` or `Reset`, the next digest would be wrong and these loops would still pass.

Take "abc" fed in pieces of 3. Under the present lines, a fresh hasher gives the digest starting ba7816bf, the check passes, and the object is gone. Suppose `Finish` forgot to clear the total length. The first digest would still be right, but a second "abc" on the same hasher would be padded as if it were 6 bytes long. With the new lines, the same `h` is fed "abc" again and must give ba7816bf again, so that mistake fails at once.

The vector loop is the natural home for this repeat, because it already combines both engines with every awkward piece size and has published digests to compare with. I keep the existing check as it is and add a second round after it, with a failure text that says the hasher had been used before. The million-byte message is repeated as well, except in one-byte pieces, which the existing `continue` already skips. That roughly doubles the hashing in this loop, which I accept because the amount of data stays modest.

Feeding in pieces is now needed in several places, so I move the inner loop into a small helper, `Feed`, that takes the hasher, the message and the piece size. It keeps the same arithmetic, with `std::min` choosing the shorter last piece: a million bytes in pieces of 4096 are still 244 full pieces and one of 576. An empty message still makes no `Update` call, so the second round for it checks two `Finish` calls in a row. Since the helper relies on `std::min`, I include `<algorithm>` directly instead of counting on another header to bring it in.

Repeating the same message is not enough on its own, because the leftover buffer then always has the same shape as the new content. The length loop gives better variety. I add two hashers that live through all 300 steps, one per engine, so each length is hashed straight after a message one byte shorter. At `n` equal to 56, for example, both have just finished 55 bytes, the longest message whose padding fits in a single block, and now need a second block. The fresh `portable` and its check remain, because comparing a clean portable run with `Sha256::Of` is a separate guarantee.

`Reset` deserves its own test, since it acts in the middle of a message, where `Finish` has not yet padded anything. I feed a run of 'x' characters, call `Reset`, and then hash "abc". The abandoned lengths are 0, 1, 55, 63, 64, 65, 128 and 200, which cover nothing, part of a block, whole blocks, and whole blocks with a remainder. Feeding them in pieces of 50 means that 65 bytes arrive as 50 and then 15, so the second call crosses the block boundary and one byte is left over.

Each abandoned length gets a second check, in which nothing follows the `Reset` before `Finish`. The result must be the digest of the empty message. This catches a remainder or length that survives, without any new content on top of it. The hasher also lives through the whole list of lengths, so `Reset` is exercised after earlier digests as well as on a new object. For expected values I use `Sha256::Of`, which the length loop already compares with the portable engine, so I need not copy the long literals.

I consider replacing the fresh hashers with reused ones throughout, which would be shorter. I reject it because a failure would no longer show whether the algorithm or the leftover state is at fault, and because the existing checks would lose their independence from one another.

Nothing in the hasher itself has to change for this. The new expectations follow from what the class declares, so they should hold in both engines as it stands. The opening comment also needs to mention reuse, so that its summary of the coverage stays accurate.

@@ -1,7 +1,9 @@
 // SHA-256 against the FIPS 180-4 examples and the million-'a' message, in
-// both engines and fed in pieces of every awkward size; a file's digest.
+// both engines and fed in pieces of every awkward size; a hasher used again
+// after Finish and after Reset; a file's digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 // the string lives; each caller here passes a string that outlasts the hashing.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds the whole message to the hasher in pieces of the given size. The last piece takes what
+// remains: a million bytes in pieces of 4096 are 244 full pieces and one of 576.
+void Feed(Sha256& h, const std::string& message, std::size_t piece) {
+  for (std::size_t at = 0; at < message.size(); at += piece)
+    h.Update(Bytes(message).subspan(at, std::min(piece, message.size() - at)));
 }
 
 TEST(Sha256Test, TheStandardsExamplesInEveryEngineAndEveryPieceSize) {
@@ -47,24 +56,55 @@
         // cover it.
         if (piece == 1 && v.message.size() > 5000) continue;
         Sha256 h(engine);
-        // The last piece takes what remains: a million bytes in pieces of 4096 are 244 full pieces
-        // and one of 576.
-        for (std::size_t at = 0; at < v.message.size(); at += piece)
-          h.Update(Bytes(v.message).subspan(at, std::min(piece, v.message.size() - at)));
+        Feed(h, v.message, piece);
         EXPECT_EQ(DigestHex(h.Finish()), v.digest)
             << v.message.size() << " bytes in pieces of " << piece;
+        // Finish starts afresh, so the same hasher gives the same digest a second time.
+        Feed(h, v.message, piece);
+        EXPECT_EQ(DigestHex(h.Finish()), v.digest)
+            << v.message.size() << " bytes in pieces of " << piece << ", on a used hasher";
       }
     }
   }
   // Every length around the padding's edges agrees between the engines.
   std::string message;
+  // These two last through all the lengths, so each length is also hashed straight after a message
+  // one byte shorter.
+  Sha256 used_fastest(Sha256::Engine::Fastest);
+  Sha256 used_portable(Sha256::Engine::Portable);
   // Lengths 0 to 299 cross several block edges; the streaming portable engine is checked against
-  // the one-shot Of, and the message grows after each check, so step n hashes n bytes.
+  // the one-shot Of, and the message grows after each step's checks, so step n hashes n bytes.
   for (int n = 0; n < 300; ++n) {
     Sha256 portable(Sha256::Engine::Portable);
     portable.Update(Bytes(message));
     EXPECT_EQ(portable.Finish(), Sha256::Of(Bytes(message))) << n;
+    for (Sha256* used : {&used_fastest, &used_portable}) {
+      used->Update(Bytes(message));
+      EXPECT_EQ(used->Finish(), Sha256::Of(Bytes(message))) << n << ", on a used hasher";
+    }
     message += static_cast<char>(n * 7 + 1);
+  }
+}
+
+TEST(Sha256Test, ResetDropsWhatWasFedInEveryEngine) {
+  const std::string message = "abc";
+  const Sha256Digest expected = Sha256::Of(Bytes(message));
+  const Sha256Digest of_nothing = Sha256::Of({});
+  for (Sha256::Engine engine : {Sha256::Engine::Fastest, Sha256::Engine::Portable}) {
+    Sha256 h(engine);
+    // Abandons nothing, part of a block, whole blocks, and whole blocks with a part left over.
+    for (std::size_t dropped : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 200u}) {
+      const std::string abandoned(dropped, 'x');
+      // Pieces of 50 make the longer ones cross a block's edge within a call.
+      Feed(h, abandoned, 50);
+      h.Reset();
+      Feed(h, message, 2);
+      EXPECT_EQ(h.Finish(), expected) << dropped << " bytes dropped";
+      // With nothing fed after the reset, the digest is the empty message's.
+      Feed(h, abandoned, 50);
+      h.Reset();
+      EXPECT_EQ(h.Finish(), of_nothing) << dropped << " bytes dropped, nothing after";
+    }
   }
 }
 
